Paths given to the configuration iterator can only lead downwards. A caller standing on one field cannot name its neighbour relative to itself, and a ".." component is taken as an element name, so a write even creates an element called "..". Let ".." in a path mean one level up, as callers count levels. A path that would climb above /data should fail without creating anything.

The loop in followPath cuts the path at each slash and hands every non-empty component to stepDown, so a path can only descend. Code that stands on an element and wants something beside it has to move the cursor or spell out the path from /data. That is awkward for a caller such as KRAGlobalConfig, which steps through repeated "node" elements and reads "host" and "id" relative to each one. A full path of names cannot say which of several "node" elements is meant, whereas a relative one starts from the element the cursor is on.

Take a cursor on /net/mode, which is level 2. Today getValue with "../timeout" passes ".." to stepDown as a name, finds no such child and gives -1. putValue with the same path is worse: create is set, so stepDown probably makes an element named ".." under mode, puts timeout inside it and reports success. With the new meaning, ".." goes to seekUp, the cursor reaches net at level 1, and stepDown then enters or creates timeout there, so the path names /net/timeout.

I use seekUp rather than dropping an ordinal from m_position.path in the loop. The configuration element inside a section has no level of its own, and going up from a section's field has to pass it; seekUp is the operation that already counts levels the way callers do. It probably costs a replay from the root for each "..", which I accept for paths this short. Resolving ".." on the text before following it is the other option, but then "missing/../mode" would succeed on a read although missing does not exist. I prefer each component to be a real step, which also means that a write creates the elements named before a "..".

That choice has one bad consequence for writes. With "/net/../../x", net would be created before the second ".." fails at /data. So climbsAboveData first counts levels over the whole path: the leading slash gives an empty component that changes nothing, net gives 1, the first ".." gives 0 and the second gives -1, so followPath returns -1 before any step is taken. The count starts from m_position.level, and the check therefore has to come after the handling of a leading slash, when the level is already 0 for such a path. Empty components still count for nothing, in the check as in the loop.

An element that is really named ".." can no longer be reached through a path. It is not a valid XML name, so I doubt that any configuration holds one, but existing tests and the fuzz target still have to be checked for such paths. Tests should pin down reading and writing "../timeout" from /net/mode with the cursor staying on mode, seek("..") from a field landing on its section, -1 for ".." at /data, and the absence of net after the refused write to "/net/../../x".

@@ -14,6 +14,25 @@
 namespace {
 
 const char kSectionBody[] = "configuration";
+// The path component that goes one level up.
+const char kParent[] = "..";
+
+// True when path, followed from an element of the given level, goes above level 0 (/data) at any
+// point, even if it would come down again afterwards.
+bool climbsAboveData(const std::string& path, int level)
+{
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t slash = path.find('/', at);
+        size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end > at)
+            level += path.compare(at, end - at, kParent) == 0 ? -1 : 1;
+        if (level < 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -143,10 +162,21 @@
             return -1;
         at = 1;
     }
+    // Checked before the first step, so that a refused write creates nothing. The level is
+    // already 0 here when the path starts with a slash.
+    if (climbsAboveData(path, m_position.level))
+        return -1;
     while (at < path.size()) {
         size_t slash = path.find('/', at);
         size_t end = slash == std::string::npos ? path.size() : slash;
-        if (end > at && stepDown(path.substr(at, end - at), create) != 0)
+        std::string name = path.substr(at, end - at);
+        int result = 0;
+        // Up is one level as callers count: from a section's field to the section itself.
+        if (name == kParent)
+            result = seekUp();
+        else if (!name.empty())
+            result = stepDown(name, create);
+        if (result != 0)
             return -1;
         at = end + 1;
     }
